Some checks in the OAuth login tests pass even when the fault they guard against is present. A last client line that lost its CR LF counts as a complete one. The clear-text test looks for the raw token, although the token travels in base64. A token echoed over two reply lines is searched for only as a whole, so a surviving piece goes unnoticed. The rotated refresh token is stored where no old one was, so replacement is never exercised. Make these checks fail on those faults, without weakening any check or changing the client.

These are four places where a test can stay green over the fault it is named for. They share one cause: the value being compared has already lost the difference, or the situation that would show it is never set up. I want each check to see the fault, and I leave the client's expected behaviour as it is.

The first place is `AuthLines`. When no CR LF is found, `end` becomes `written.size()` and the fragment is pushed like any other line. The comment there says that a truncated write shows up this way, but it does not. For the input "EHLO localhost\r\nQUIT" the function returns one line, "QUIT", and for "EHLO localhost\r\nQUIT\r\n" it returns the same. A test expecting "QUIT" as the last line therefore accepts a client that never finished the command.

I keep the fragment, because dropping it would hide what was written and make a failure harder to read. Instead the function appends "(no CR LF)" to it, so the first input gives "QUIT(no CR LF)" and the second still gives "QUIT". A marker fits this file, since `Decoded` already returns "(not base64)" so that a bad value shows up as a plain mismatch. The mark goes on before the MAIL FROM test, which looks only at the start of the line, so the place where the lines stop does not move.

Because other tests lean on this helper, I want it pinned directly. A small test gives it a complete dialogue with an empty line in the middle, then the same dialogue with its last two bytes missing, then with only the final LF missing. The expected last lines are "QUIT", "QUIT(no CR LF)" and "QUIT\r(no CR LF)". It also checks that the lines end before MAIL FROM. None of this needs a server or a client, so it depends on the helper alone.

The second place is the test with `Host` set to another machine. It searches `h.server.written` for `kToken`, yet the token goes out inside a base64 response, so its own text would not be there even if the client sent it. The search for "AUTH" does catch an ordinary AUTH command, but it would miss a response written without that word. I could search for the encoded response instead, but that covers just one more form of the same leak.

Comparing everything written with "EHLO localhost\r\nQUIT\r\n" is simpler and stricter. That text contains neither the token nor "AUTH", so both older searches are implied by the equality, and a leak in any encoding breaks it. The script in this test answers the greeting, the EHLO and then a farewell, which matches a client that gives up during authentication and says QUIT. The client probably takes the same way out here as for a missing mechanism, where EHLO and QUIT are all it sends.

The third place is the echoed token. One case has the server split it, so the reply reads "535-5.7.8 bad token ya29.a0" followed by "535 AfB_byC-token". The `secrets` vector holds the whole token and the whole base64 response. If the client shows such a reply with anything between its two lines, the whole token never occurs in the text, so finding nothing proves little. A client that cuts out the first piece and prints "AfB_byC-token" would satisfy that search.

I name the two pieces `kTokenHead` and `kTokenTail` beside `kToken` and put both into `secrets`. The scripted reply is built from the same constants, so the split and the search cannot drift apart. With them, the surviving "AfB_byC-token" is a hit. Neither piece is an ordinary word that a log line would contain by accident. The comment on `kToken` already promises a search in pieces, and it also speaks of searching the server's input, which stops being true once the clear-text test compares the whole input, so I correct it.

The fourth place is the rotated refresh token. The test gives the client a `RefreshTokenFile`, but nothing in its setup writes that file, and `TempDir` provides a fresh folder. In real use the file exists, because the old token was read from it at load. I therefore write the old token there first, only when `c.stored` is true, since the other case needs its folder to be missing.

The length of the old token matters too. "refresh-old" and "refresh-new" are equally long, so overwriting without truncation would leave a perfect file. With "refresh-old-and-longer", such a write leaves "and-longer\n" after the new line, and appending leaves the old line in front. The check after the send probably wants exactly the new token and a newline, so both faults would then fail it. The longer value still begins with "refresh-old", so a search of the log for that text keeps its meaning.

@@ -22,9 +22,12 @@
 using testing::SendMailHarness;
 using testing::TestMail;
 
-// The tests search the server's input, the log and the results for this text, both whole and in
-// pieces.
+// The tests search the log and the results for this text, both whole and in the two pieces that
+// follow.
 const std::string kToken = "ya29.a0AfB_byC-token";
+// The token as a server splits it over two reply lines. Each piece is as secret as the whole.
+const std::string kTokenHead = kToken.substr(0, 7);
+const std::string kTokenTail = kToken.substr(7);
 const std::string kBye = "221 2.0.0 bye\r\n";
 // What a server that takes the token and the message answers after AUTH.
 const std::vector<std::string> kDelivery = {"235 2.7.0 ok\r\n", "250 ok\r\n", "250 ok\r\n",
@@ -52,10 +55,12 @@
   at += 16;
   while (at < written.size()) {
     size_t end = written.find("\r\n", at);
-    // A last fragment without CR LF is still taken as a line, so a truncated write shows up
-    // instead of being lost.
-    if (end == std::string::npos) end = written.size();
+    // A last fragment without CR LF is kept, with a mark after it: its text alone would look like
+    // a complete line, and a truncated write would go unnoticed.
+    const bool cut = end == std::string::npos;
+    if (cut) end = written.size();
     std::string line = written.substr(at, end - at);
+    if (cut) line += "(no CR LF)";
     // Stopping at MAIL FROM leaves the delivery out. After a refusal there is no MAIL line, so the
     // lines run to the end and include QUIT, which the refusal cases list in their answers.
     if (line.starts_with("MAIL FROM:")) break;
@@ -71,6 +76,21 @@
 std::string Decoded(std::string_view base64) {
   auto decoded = mime::DecodeBase64(base64);
   return decoded.ok() ? *decoded : "(not base64)";
+}
+
+// The tests below compare what AuthLines returns, so a write that lost its last CR LF must not
+// give the same lines as a complete one.
+TEST(SendMailOAuth, ALineCutBeforeItsCrLfIsNotTakenForACompleteOne) {
+  const std::string whole = "EHLO localhost\r\nAUTH XOAUTH2 dA==\r\n\r\nQUIT\r\n";
+  EXPECT_EQ(AuthLines(whole), (std::vector<std::string>{"AUTH XOAUTH2 dA==", "", "QUIT"}));
+  // Both bytes of the line end missing, then only the LF.
+  EXPECT_EQ(AuthLines(whole.substr(0, whole.size() - 2)),
+            (std::vector<std::string>{"AUTH XOAUTH2 dA==", "", "QUIT(no CR LF)"}));
+  EXPECT_EQ(AuthLines(whole.substr(0, whole.size() - 1)),
+            (std::vector<std::string>{"AUTH XOAUTH2 dA==", "", "QUIT\r(no CR LF)"}));
+  // The delivery is left out.
+  EXPECT_EQ(AuthLines("EHLO localhost\r\nAUTH XOAUTH2 dA==\r\nMAIL FROM:<>\r\n"),
+            (std::vector<std::string>{"AUTH XOAUTH2 dA=="}));
 }
 
 TEST(SendMailOAuth, ChoosesTheMechanismAndSendsTheTokenInItsInitialResponse) {
@@ -280,17 +300,19 @@
   h.config.Host = "mx.example.com";
   h.server.Send(kGreeting).Send(EhloReply({"AUTH XOAUTH2"})).Send(kBye);
   EXPECT_EQ(h.Send(TestMail()).message(), "SMTP error (during auth): unencrypted connection");
-  EXPECT_EQ(h.server.written.find(kToken), std::string::npos);
-  // Not even the AUTH command goes out, so the refusal comes before the mechanism exchange starts.
-  EXPECT_EQ(h.server.written.find("AUTH"), std::string::npos);
+  // The token travels in base64, so a search for its own text would miss it. Everything written is
+  // compared instead: not even the AUTH command goes out, so the refusal comes before the
+  // mechanism exchange starts.
+  EXPECT_EQ(h.server.written, "EHLO localhost\r\nQUIT\r\n");
 }
 
 // Servers that echo what they got, into a refusal and into the acceptance
 // of the message, split over reply lines too.
 TEST(SendMailOAuth, AnEchoedTokenNeverReachesTheLogOrTheResult) {
   const std::string xoauth2 = mime::EncodeBase64(XOAuth2Response("user", kToken));
-  // The token itself and the base64 response it travels in on the AUTH line.
-  const std::vector<std::string> secrets = {kToken, xoauth2};
+  // The token itself, its two pieces, and the base64 response it travels in on the AUTH line. A
+  // reply that splits the token never holds it whole, so only the pieces can show that it leaked.
+  const std::vector<std::string> secrets = {kToken, kTokenHead, kTokenTail, xoauth2};
   struct Case {
     const char* name;
     std::vector<std::string> replies;
@@ -300,7 +322,7 @@
       {"the response echoed in the refusal",
        {"535 5.7.8 bad token in AUTH XOAUTH2 " + xoauth2 + "\r\n", kBye}, false},
       {"the token split over two lines of the refusal",
-       {"535-5.7.8 bad token " + kToken.substr(0, 7) + "\r\n535 " + kToken.substr(7) + "\r\n",
+       {"535-5.7.8 bad token " + kTokenHead + "\r\n535 " + kTokenTail + "\r\n",
         kBye},
        false},
       {"the token in the acceptance",
@@ -417,9 +439,13 @@
     UseToken(h, "");
     h.config.OAuth2.TokenURL = "https://login.example.com/token";
     h.config.OAuth2.ClientID = "id";
-    h.config.OAuth2.RefreshToken = "refresh-old";
-    // A rotated refresh token is written to this file.
+    // The old token is longer than the new one, so that writing over it without truncating the
+    // file leaves a rest behind.
+    h.config.OAuth2.RefreshToken = "refresh-old-and-longer";
+    // A rotated refresh token is written to this file. Where it can be stored, the file already
+    // holds the old token, as it does after a load.
     h.config.OAuth2.RefreshTokenFile = c.file;
+    if (c.stored) testing::WriteFile(c.file, h.config.OAuth2.RefreshToken + "\n");
     h.token = [](const oauth2::TokenRequest&) -> base::Result<oauth2::TokenReply> {
       return oauth2::TokenReply{.access_token = kToken, .refresh_token = "refresh-new"};
     };
